Importing a large SAMI file does avoidable work on its lines. For files in the importer's own layout, each SYNC line and each subtitle text is copied into a new string, and SYNC lines are searched twice for the same marker. For other files, the head and body are built line by line in strings that regrow as they go, and that text stays in memory while the subtitles are added. Make both ways of reading cheaper in time and memory. The subtitles, their frames, the choice of class and the errors raised must stay as they are.

The importer reads a SAMI file in one of two ways, and each has a loop whose cost grows with the file. `ReadExactMarkers` goes through files with fixed markers one subtitle at a time. The tolerant reader joins the whole file into text and then extracts cues from it. Long files are where this matters, and in both paths I see string work that contributes nothing to the result.

In the exact path, a SYNC line is first tested with `Holds(work.Top(), kSyncMark)`. Then `work.TakeTop()` returns it as a new `std::string`, and `SyncFrame` calls `find` for the same marker again. A line such as " <SYNC START=1000>" has 20 characters, which is longer than the 15-character small-string buffer of libstdc++, so each one probably costs a heap allocation there. A subtitle normally has two of these lines, one for its start and one for its end.

The text line is handled in a similar way. `std::string text(work.Top())` copies the whole line inside the loop, marker included, and `text.erase` then moves the remainder to the front. For "      <P CLASS=SUBTTL>Hello there" that means copying 33 characters, dropping 22 and moving 11. The string is destroyed at the end of the pass, so the next subtitle starts without any room.

I want one search to answer both questions: whether the line has the marker, and where the text after it starts. `AfterMarker` returns that offset or `npos`. `TakeSync` uses it to decide whether to take the top line, and then cuts the value at the same offset. For the SYNC line above, the present code finds the marker at 0 and adds its length of 15. The new code finds the tag at 3 and adds the tag's 12 characters. Both arrive at 15, both strip the ">" and both pass "1000" to `UnitsToFrame`, which gives frame 25 at 25 frames per second.

For the copies, I keep two strings outside the loop, one for the SYNC line and one for the text. `WorkLines` already offers a `TakeTop` that fills a string the caller keeps, and it suits this exactly. The text string is assigned only the part after the marker, so "Hello there" costs 11 copied characters and no move. Once the strings have grown to the longest line so far, further subtitles allocate nothing here.

I considered working on views of the list and copying nothing at all. Views of the list's items are valid only until the list changes, so the loop would have to look several lines ahead and delete them together at the end. That would alter how much of the list has been consumed when `UnitsToFrame` throws on a bad number. Taking the line first and converting it afterwards keeps the present order, and a short copy into existing room is cheap.

The markers themselves deserve a change too. `kSyncMark` begins with three blanks, and `UsesExactMarkers` searches for it in every line until one matches. A file for the tolerant reader has no match, so all of its lines are searched. A substring search usually looks for the first character of the pattern and then compares the rest, and in subtitle text a blank comes before nearly every word. The line "<P Class=ENCC>I have not seen him since" has six blanks but only one "<".

I therefore store a marker as a number of blanks and a tag, and search for the tag. The blanks are checked only where the tag is found. The result has to equal that of searching for the whole marker, including when the tag occurs more than once. If the first "<SYNC START=" has only two blanks before it and a later one has three, the old search finds the later one. `AfterMarker` does the same, because it continues from the next position when the blanks do not fit. A tag closer to the start of the line than the required number of blanks is rejected before any `substr` is taken.

In the tolerant path, `TakeParts` appends each line to `head` or `body` without reserving room. The body is nearly the whole file, so it is reallocated and copied repeatedly as it grows, and it can end with far more capacity than it needs. The line that holds the body tag is also searched twice with `FindNoCase`, once in the loop condition and once for the position.

Reserving room in both strings would help, but the size of each depends on where the body starts, so that needs a separate pass with more bookkeeping. It is simpler to join all lines into one string of known size and split it afterwards. `TakeText` sums the line lengths, reserves once, appends and deletes the lines with one call. `SplitAtBody` then finds the tag once and returns two views. Searching the joined text is equivalent to searching line by line, because "<body" contains no line end and so cannot match across two lines.

The final line end needs care. Today every head line is followed by '\n', while the body has '\n' only between its lines. For the lines "<HEAD></HEAD>", "<Body><Sync Start=0>" and "<P>Hi", the present body is "<Body><Sync Start=0>\n<P>Hi". The joined text has one more '\n' at the end, so `SplitAtBody` leaves that character out of the body and the views match the present strings exactly. When no line has the tag, the head is the whole text with its last line end and the body is empty, as now.

Since `SamiParts` becomes a pair of views, the joined string has to outlive it. I put the joining, the class selection and `ReadSamiCues` into one function, `TakeCues`, that returns the cues. A `SamiCue` owns its strings, so nothing refers to the joined text after the return. That text is freed before the first subtitle is added, whereas today `parts` lives until `ReadTolerantly` ends. This lowers the peak memory while the cues and the growing subtitle list exist together.

I leave the `starts` vector alone, although converting each time just before adding its subtitle would save it. Today a number that does not convert throws before any cue has been added, and interleaving the two loops would leave a partly filled list behind. I also keep the `ctx.BoxFps()` calls where they are, because the context already remembers the rate it last read and reads the text again only when it changes.

Tests should pin down results, since speed is awkward to assert. For the exact layout, useful cases are a normal file, a file that ends right after a text line, a text line without the marker, and a SYNC tag with two blanks, which must not count as the fixed marker. A line with an under-indented tag before a well-indented one covers the continued search. For the tolerant reader, I want a body tag in the middle of a line, a file without a body, and a file with two classes, each compared with the subtitles produced today.

@@ -14,17 +14,38 @@
 // read tolerantly.
 
 namespace {
-constexpr std::string_view kSyncMark = "   <SYNC START=";
-constexpr std::string_view kTextMark = "      <P CLASS=SUBTTL>";
+// A fixed marker: a tag with this many blanks, or more, right before it.
+struct Marker {
+    std::size_t blanks;
+    std::string_view tag;
+};
+constexpr Marker kSyncMark{3, "<SYNC START="};
+constexpr Marker kTextMark{6, "<P CLASS=SUBTTL>"};
 constexpr Extended kMillisecondsPerSecond = 1000;
 
-// The frame of a line "   <SYNC START=1000>": the text after the marker
-// without its last character (the ">").
-int SyncFrame(const ImportContext &ctx, std::string_view line) {
-    std::string_view value = line.substr(line.find(kSyncMark) + kSyncMark.size());
+// Where the text after the first `mark` of the line starts; npos when the
+// line has none. The search is for the tag: subtitle text is full of blanks
+// but has few "<".
+std::size_t AfterMarker(std::string_view line, const Marker &mark) {
+    for (std::size_t at = line.find(mark.tag); at != std::string_view::npos; at = line.find(mark.tag, at + 1))
+        if (at >= mark.blanks &&
+            line.substr(at - mark.blanks, mark.blanks).find_first_not_of(' ') == std::string_view::npos)
+            return at + mark.tag.size();
+    return std::string_view::npos;
+}
+
+// Takes the top line when it is a SYNC line, "   <SYNC START=1000>", and sets
+// `frame` from the text after the marker without its last character (the
+// ">"). `line` is room for the line, kept from one call to the next.
+void TakeSync(ImportContext &ctx, std::string &line, int &frame) {
+    const std::size_t valueAt = AfterMarker(ctx.WorkList.Top(), kSyncMark);
+    if (valueAt == std::string_view::npos)
+        return;
+    ctx.WorkList.TakeTop(line);
+    std::string_view value = std::string_view(line).substr(valueAt);
     if (!value.empty())
         value.remove_suffix(1);
-    return UnitsToFrame(value, ctx.BoxFps(), kMillisecondsPerSecond);
+    frame = UnitsToFrame(value, ctx.BoxFps(), kMillisecondsPerSecond);
 }
 
 // Every subtitle a SYNC line, a text line, and a clearing pair of the same
@@ -37,19 +58,21 @@
     // a clearing SYNC the end, of the subtitle before it.
     int start = 0;
     int end = 0;
+    // Both keep their room from one subtitle to the next.
+    std::string syncLine;
+    std::string text;
     while (work.Count() > 1) {
-        if (Holds(work.Top(), kSyncMark))
-            start = SyncFrame(ctx, work.TakeTop());
+        TakeSync(ctx, syncLine, start);
         // A line without the text marker is the text as it stands and stays
         // for the clearing steps below.
-        std::string text(work.Top());
-        if (const auto mark = text.find(kTextMark); mark != std::string::npos) {
-            text.erase(0, mark + kTextMark.size());
+        const std::string_view line = work.Top();
+        const std::size_t textAt = AfterMarker(line, kTextMark);
+        text = line.substr(textAt == std::string_view::npos ? 0 : textAt);
+        if (textAt != std::string_view::npos)
             work.DeleteTop();
-        }
         // A file that ends after a text line still gives that subtitle.
-        if (!work.Empty() && Holds(work.Top(), kSyncMark))
-            end = SyncFrame(ctx, work.TakeTop());
+        if (!work.Empty())
+            TakeSync(ctx, syncLine, end);
         if (!work.Empty())
             work.DeleteTop();
         // NOTE: the end of the body reads as the text of a subtitle and adds nothing.
@@ -58,28 +81,34 @@
     }
 }
 
-// The lines before the first "<BODY" tag and from it on, each as one text, line ends kept.
+// Every line left as one text, a line end after each.
+std::string TakeText(WorkLines &work) {
+    const std::size_t count = work.Count();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += work.Item(i).size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += work.Item(i);
+        text += '\n';
+    }
+    work.DeleteTop(count);
+    return text;
+}
+
+// The text before the first "<BODY" tag and from it on, as views of the joined text.
 struct SamiParts {
-    std::string head;
-    std::string body;
+    std::string_view head;
+    std::string_view body;
 };
 
-SamiParts TakeParts(WorkLines &work) {
-    SamiParts parts;
-    for (; !work.Empty() && FindNoCase(work.Top(), "<body") == std::string::npos; work.DeleteTop()) {
-        parts.head += work.Top();
-        parts.head += '\n';
-    }
-    if (work.Empty())
-        return parts;
-    const std::size_t bodyAt = FindNoCase(work.Top(), "<body");
-    parts.head += work.Top().substr(0, bodyAt);
-    parts.body = work.Top().substr(bodyAt);
-    for (work.DeleteTop(); !work.Empty(); work.DeleteTop()) {
-        parts.body += '\n';
-        parts.body += work.Top();
-    }
-    return parts;
+SamiParts SplitAtBody(std::string_view text) {
+    const std::size_t bodyAt = FindNoCase(text, "<body");
+    if (bodyAt == std::string_view::npos)
+        return {text, {}};
+    // The body goes without the line end after its last line.
+    return {text.substr(0, bodyAt), text.substr(bodyAt, text.size() - bodyAt - 1)};
 }
 
 // The classes the STYLE block defines and the body uses, in the block's order.
@@ -123,18 +152,24 @@
     return 0;
 }
 
-// Each cue starts at its SYNC and ends where the next one starts; the last
-// one lasts the default duration. A cue with no text adds nothing. A file
-// with a class per language is read in one of them.
-void ReadTolerantly(ImportContext &ctx) {
-    const SamiParts parts = TakeParts(ctx.WorkList);
+// The cues of the file; one with a class per language is read in one of
+// them. The joined text is gone before any subtitle is added.
+std::vector<SamiCue> TakeCues(ImportContext &ctx) {
+    const std::string text = TakeText(ctx.WorkList);
+    const SamiParts parts = SplitAtBody(text);
     std::string onlyClass;
     if (std::vector<SamiClass> classes = ClassesInUse(parts); classes.size() > 1) {
         ctx.SamiClasses.classes = std::move(classes);
         ctx.SamiClasses.read = ChosenClass(ctx, ctx.SamiClasses);
         onlyClass = AsciiLower(ctx.SamiClasses.classes[ctx.SamiClasses.read].selector);
     }
-    const std::vector<SamiCue> cues = ReadSamiCues(parts.body, onlyClass);
+    return ReadSamiCues(parts.body, onlyClass);
+}
+
+// Each cue starts at its SYNC and ends where the next one starts; the last
+// one lasts the default duration. A cue with no text adds nothing.
+void ReadTolerantly(ImportContext &ctx) {
+    const std::vector<SamiCue> cues = TakeCues(ctx);
     std::vector<int> starts;
     starts.reserve(cues.size());
     for (const SamiCue &cue : cues)
@@ -145,7 +180,8 @@
 }
 
 bool UsesExactMarkers(const WorkLines &work) {
-    return work.AnyLine([](std::string_view line) { return Holds(line, kSyncMark); });
+    return work.AnyLine(
+        [](std::string_view line) { return AfterMarker(line, kSyncMark) != std::string_view::npos; });
 }
 } // namespace
 
